The Plot page of the multivariate regression window only shows the data with the fitted line. A curved relation, a spread that grows with x, an outlying case or a drift along the rows is hard to see there, especially when r is high. Let the user switch the plot of the chosen variate to its residuals, either against x or against row number, with a zero line and dashed guides at two residual standard errors. Show that standard error beside the other regression figures. The page should still open on the present data plot.

Today columnsplot() has a single picture to offer. It fills x from column 1 of arr and y from column j + 1, draws one solid red line between the fitted values at the smallest and largest x, and puts the symbols and optional labels on top. The axis titles are always the two column names. The window also has a grid form listing residuals, so the numbers are available, but a reader has to spot a pattern in a column of figures.

The gap matters because a straight line over a scatter hides exactly what would discredit it. I take x = 1, 2, 3, 4, 5 and y = 1, 4, 9, 16, 25. The least squares line has slope 6 and intercept -7, and r is about 0.98. The present plot draws the line from (1, -1) to (5, 23) through five points that look close to it, and the figures beside it look excellent.

With the residual view the same selection gives the ordinates 2, -1, -2, -1, 2 around a zero line, which is plainly a curve. The sum of their squares is 14, so the residual standard error is the square root of 14/3, about 2.16, and the guides stand at about -4.32 and 4.32. The points all lie inside the guides, which correctly says that there is no outlier while the shape says that the line is the wrong model.

I offer two residual views. Against x, the user sees curvature and changing spread. Against row number, the user sees drift or runs when the rows have a meaningful order, such as samples in sequence. I leave out the familiar plot against fitted values: with one independent variable the fitted value is a linear function of x, so that plot repeats the one against x, mirrored when the slope is negative. It also collapses to a single abscissa when the slope is zero.

The choice belongs in the options panel below the Variate list, because it modifies the same picture. An enum with a name table and addOptionList() follows the way the grid's own list is built, and comboValue() turns the choice back into the enum. A check box would be enough for one extra view but not for two, and two boxes would allow a combination that has no meaning. The callback tests computed() before it calls columnsplot(), as the Labels check box does.

The class has no member for the new list or the new value label, and I want this to remain inside the implementation. Both controls have object names, so columnsplot() can look them up. The lookup starts from graph.page.options and not from the form, because detaching moves the page into a window of its own, and a search from the form might then miss the controls. The options panel travels with its page. Each name is a constant used both where the control is made and where it is found, so the two cannot drift apart.

The points for all three views come from one helper, plotPoints(). It reads x and y from the imputed data and then decides the abscissa and ordinate by the view. This keeps the existing rule that arrays count from 1 and element 0 is unused, and plotxysymbols() and plotlabels() receive arrays of the same shape as today. Row symbols, row colours and row names therefore stay matched to their rows, since no row is dropped or reordered.

Missing values need a decision. The present plot shows a missing value at its column mean, since it draws from arr, and compute() is given the same imputed data. I use arr for the residuals too, so that they are the deviations from the line that was really fitted. A row with a missing y gets the column mean less the fitted value at its x. A row with a missing x sits at the mean of x, where a least squares line passes through the mean of y. Taking the selection as it was would mean handling missing codes in the plot and would make the two views disagree about which points exist.

The residual standard error is the square root of the sum of squared residuals divided by M - 2, the usual degrees of freedom for a line with two coefficients. The divisor is safe because at least 3 rows are required before anything is computed. I compute it from the stored coefficients and arr, not from result.MSE. That field stands once in the whole result and not once per variate, so it cannot serve as the error of a single regression.

I show this figure as another row under p, in every view, because the dashed guides are otherwise lines of unknown height. It is useful in the data view as well, since it gives the typical distance of the points from the line in the units of the dependent variable. It goes through report::num(), like the figures above it, and its caption is about as long as the present ones, so the panel should not need more width.

The reference lines move into a second helper. It keeps the search for the extremes starting at begin() + 1, for the reason the present comment gives: the unused 0.0 in element 0 would otherwise stretch the line to x = 0. For the data view it makes the same addline() call with the same colour, layer and end points as today. For the residual views it draws a solid line at zero and two dashed ones. When the view is by row, the extremes are 1 and M, so the lines span all the rows.

A perfect fit is the edge case to think about. Its residuals are zero or rounding noise, so the guides fall on or next to the zero line and the vertical range is tiny or empty. A constant dependent variable already gives the present plot an empty vertical range, so autoscale() probably copes with that, but it is worth checking by opening the residual view on exact data. The abscissa cannot be empty in either residual view: row numbers are distinct, and an x without spread is rejected by the calculation.

The axis titles have to follow the view, or the plot would mislead. In the residual views the ordinate reads "Residual" with the column name in parentheses, and by row the abscissa reads "Row". In the data view both titles remain the column names. They are set on every redraw, as now, so switching back restores them, and autoscale() runs each time, so a range fitted to residuals is not carried over to the data.

A test should run the squares example and pin three things. With the list untouched, the display list has one line and five symbols, and the axis titles are the column names. With residuals against x, there are three lines, at zero and at about plus and minus 4.32, and the symbol ordinates are 2, -1, -2, -1, 2. With residuals by row, the abscissas run from 1 to 5 even when the x values are changed to something else. I would repeat the switch with the page detached, since that is the case the lookup from the options panel is meant to cover, and check that the new figure changes with the variate.

@@ -4,6 +4,8 @@
  * stores the result and refreshes all three pages. Later changes of the controls only redraw from
  * the stored result, without a new fit. The selection as taken (orgarr) and the imputed copy (arr)
  * are kept side by side, because the grid needs to know which x values were missing.
+ * The plot shows the data with the fitted line or, when the user asks for them, the residuals of
+ * the same variate; each view is drawn from arr, the values that were fitted.
  */
 #include "analyses/fitting/linmultivarUnit.h"
 
@@ -15,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "analyses/fitting/linmultivarReport.h"
 #include "core/colors.h"
@@ -24,6 +27,64 @@
 #include "kit/controls.h"
 #include "platform/htmltext.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The views of the plot page, and their names in the enum's order.
+enum class PlotKind { Fit = 0, ResidualsByX = 1, ResidualsByRow = 2 };
+constexpr const char* plotKindNames[] = {"Fit", "Residuals by x", "Residuals by row"};
+
+// Object names of the two controls that columnsplot() looks up in the options panel.
+constexpr const char* plotComboName = "plotCombo";
+constexpr const char* errresLabelName = "errresLabel";
+
+// Both arrays count from 1, like the data; element 0 is unused and holds 0.0.
+struct PlotPoints {
+    TarrayD x, y;
+};
+
+// The points of dependent j in a view. They come from a, the imputed data, so a missing value
+// enters at its column mean, in the residuals as in the plot of the data.
+PlotPoints plotPoints(PlotKind kind, const linmultivar::Result& r, const TarrayDD& a, int M,
+                      int j) {
+    PlotPoints pts{TarrayD(std::size_t(M + 1), 0.0), TarrayD(std::size_t(M + 1), 0.0)};
+    for (int i = 1; i <= M; ++i) {
+        const double x = a[std::size_t(i)][1];
+        const double y = a[std::size_t(i)][std::size_t(j + 1)];
+        pts.x[std::size_t(i)] = kind == PlotKind::ResidualsByRow ? double(i) : x;
+        pts.y[std::size_t(i)] = kind == PlotKind::Fit ? y : y - linmultivar::predict(r, j, x);
+    }
+    return pts;
+}
+
+// The residual standard error of dependent j. execute() asks for at least 3 rows, so the
+// degrees of freedom M - 2 are at least 1.
+double residualError(const linmultivar::Result& r, const TarrayDD& a, int M, int j) {
+    const PlotPoints pts = plotPoints(PlotKind::ResidualsByX, r, a, M, j);
+    double sum = 0;
+    for (int i = 1; i <= M; ++i) sum += pts.y[std::size_t(i)] * pts.y[std::size_t(i)];
+    return std::sqrt(sum / (M - 2));
+}
+
+// The fitted line through the data, or for residuals the zero line with dashed guides at two
+// residual standard errors on either side.
+void addReferenceLines(grcontext* g, PlotKind kind, const linmultivar::Result& r, int j,
+                       const PlotPoints& pts, double error) {
+    // Searching from begin() would take in the unused element 0 and draw the line to x = 0 for
+    // data running from 5 to 9. The two extreme x values are enough for a straight line.
+    const double xmin = *std::min_element(pts.x.begin() + 1, pts.x.end());
+    const double xmax = *std::max_element(pts.x.begin() + 1, pts.x.end());
+    if (kind == PlotKind::Fit) {
+        addline(g, 1, claRed, xmin, linmultivar::predict(r, j, xmin), xmax,
+                linmultivar::predict(r, j, xmax), TStrokeDash::Solid);
+        return;
+    }
+    addline(g, 1, claRed, xmin, 0, xmax, 0, TStrokeDash::Solid);
+    addline(g, 1, claRed, xmin, -2 * error, xmax, -2 * error, TStrokeDash::Dash);
+    addline(g, 1, claRed, xmin, 2 * error, xmax, 2 * error, TStrokeDash::Dash);
+}
+
+}  // namespace
 
 TlinmultivarForm::TlinmultivarForm(QWidget* owner)
     : TbaseForm(owner, "Multivariate linear regression (1 independent, n dependent)") {
@@ -37,6 +98,12 @@
     addLabel(layout, "Variate");
     // The callback can run while there is no result to draw, so it checks computed() first.
     varCombo = addCombo(layout, "varCombo", {}, 0, [this] {
+        if (computed()) columnsplot();
+    });
+    addLabel(layout, "Show");
+    // The names are in the order of PlotKind. columnsplot() finds the list by its name in the
+    // options panel, which stays with the plot when the page is detached.
+    addOptionList(layout, plotComboName, plotKindNames, PlotKind::Fit, [this] {
         if (computed()) columnsplot();
     });
     labelsCheck = addCheck(layout, "labelsCheck", "Labels", false, [this] {
@@ -52,6 +119,7 @@
     errbLabel = value("Stderr b:", "errbLabel");
     rLabel = value("r:", "rLabel");
     pLabel = value("p(uncorr.):", "pLabel");
+    value("Stderr res.:", errresLabelName);
     layout->addWidget(grid->parentWidget());
     placeInPanel(graph.page.optionsLayout, box);
     keepGraphButtonsLast(graph.page);
@@ -139,8 +207,12 @@
     // it is.
     if (graph.start()) graph.grc->axes = true;
     grcontext* g = graph.grc.get();
-    g->xlabeltext = orgarr->colnames.value(0);
-    g->ylabeltext = orgarr->colnames.value(j);
+    const QWidget* options = graph.page.options;
+    const PlotKind kind = comboValue<PlotKind>(options->findChild<QComboBox*>(plotComboName));
+    const QString name = orgarr->colnames.value(j);
+    g->xlabeltext =
+        kind == PlotKind::ResidualsByRow ? QString("Row") : orgarr->colnames.value(0);
+    g->ylabeltext = kind == PlotKind::Fit ? name : QString("Residual (%1)").arg(name);
     updatescale(g);
     const linmultivar::Variate& v = result.variates[std::size_t(j - 1)];
     slopeLabel->setText(report::num(v.slope));
@@ -149,21 +221,13 @@
     errbLabel->setText(report::num(v.errintercept));
     rLabel->setText(report::num(v.r));
     pLabel->setText(report::num(v.p));
-    // Both arrays count from 1, like the data. They come from arr, so a missing value is plotted
-    // at its column mean.
-    TarrayD x(std::size_t(M + 1), 0.0), y(std::size_t(M + 1), 0.0);
-    for (int i = 1; i <= M; ++i) {
-        x[std::size_t(i)] = arr[std::size_t(i)][1];
-        y[std::size_t(i)] = arr[std::size_t(i)][std::size_t(j + 1)];
-    }
-    // Element 0 is unused and holds 0.0; searching from begin() would draw the line to x = 0 for
-    // data running from 5 to 9. The two extreme x values are enough for a straight line.
-    const double xmin = *std::min_element(x.begin() + 1, x.end());
-    const double xmax = *std::max_element(x.begin() + 1, x.end());
-    addline(g, 1, claRed, xmin, linmultivar::predict(result, j, xmin), xmax,
-            linmultivar::predict(result, j, xmax), TStrokeDash::Solid);
-    plotxysymbols(g, x, y, 1, orgarr->rowsymbols, orgarr->rowcolors, false);
-    plotlabels(g, x, y, claBlue, orgarr->rownames, labelsCheck->isChecked(), false);
+    // Shown in every view: it is the unit of the dashed guides in the residual plots.
+    const double error = residualError(result, arr, M, j);
+    options->findChild<QLabel*>(errresLabelName)->setText(report::num(error));
+    const PlotPoints pts = plotPoints(kind, result, arr, M, j);
+    addReferenceLines(g, kind, result, j, pts, error);
+    plotxysymbols(g, pts.x, pts.y, 1, orgarr->rowsymbols, orgarr->rowcolors, false);
+    plotlabels(g, pts.x, pts.y, claBlue, orgarr->rownames, labelsCheck->isChecked(), false);
     autoscale(g, true, true);
     graph.show();
 }
